When the simulated laptop SMC runs with a clock, each byte read of a key whose value wanders allocates and frees a small heap buffer just to encode two or four bytes. A monitor reads these keys over and over, and the snapshot assembly benchmark is built on this simulator, so allocator work gets mixed into what it measures. Reading a wandering key should encode its value without any heap allocation. The key table, the stored bytes and the bytes that a read returns must stay exactly as they are.

The hot path here is the value hook that makeSimulatedLaptopSMC installs when it has a clock. SimSMC calls it for a byte read, just before the value bytes are returned. For a key with a Wander entry, the hook computes a double from the uptime, encodes it, and copies the encoded bytes over the front of the 32-byte buffer. The rest of the simulator's setup happens once, so anything wasteful inside this lambda is what gets multiplied.

The waste is in the encoding step. Both fltBytes and sp78Bytes return a std::vector<std::uint8_t>, and the hook picks one of them with w.flt and keeps the result in encoded. That vector holds four bytes for a float or two bytes for fixed point, and it dies at the end of the lambda. So each read of a wandering key costs one allocation and one deallocation for a payload smaller than a pointer.

This matters more than it would in a plain simulator, because bench/snapshot_assembly_bench.cpp builds its SMC reader on makeSimulatedLaptopSMC with a clock. Allocator time in the simulated transport is noise in a benchmark that wants to look at snapshot assembly. The hook also probably runs while SimSMC holds its lock, since its key table is read under that lock. In that case a trip to the allocator also lengthens the time that other reading threads wait.

The sizes are known at compile time, so the natural fix is to let fltBytes return std::array<std::uint8_t, 4> and sp78Bytes return std::array<std::uint8_t, 2>. Their bodies can stay word for word, because the braced return lists initialise an array as well as they do a vector. The shifts, the clamp and the std::lround call are therefore untouched, and so are the bytes they yield.

The two array types differ, so the conditional expression in the hook no longer compiles: its two branches have no common type. I replace it with an ordinary if on w.flt, and each branch hands its array to a small template, overwriteFront. That template copies N bytes to the front of the span and checks at compile time that N is at most 32. The guarantee that only the leading bytes change then sits in one place for both encodings.

The table still needs vectors, because LaptopTable::add takes one and moves it into simKey. I do not want a second pair of encoders that return vectors, since two implementations of one byte layout can drift apart. Instead LaptopTable gets addFlt and addSp78, which encode through the same functions and build the vector that the key stores. That work happens once per key while the table is built, and it still takes a vector per key as it does today, so the build gains nothing and loses nothing that matters.

With those helpers, wandering chooses between addFlt and addSp78 instead of choosing a type string and a vector in two parallel conditionals. The order inside wandering matters: phase and period are derived from keys.size(), so they must still be computed before the key is added. I leave those two lines above the call. The constant keys that pass fltBytes directly, namely TH0b, TVSx, TR2d and the Mn, Mx and Tg keys of each fan, move to addFlt with the same numbers. TCMz gives its two raw bytes explicitly and keeps using add.

A fixed-point example is TB0T, with base 30.5 and amplitude 0.4. Its stored value is 30.5 × 256 = 7808, or 0x1E80, so the table holds 1E 80. At the top of its swing the value is 30.9, which rounds to 7910, or 0x1EE6, and a read starts with 1E E6. Under the present code those two bytes pass through a heap vector; under the new code they pass through a two-byte array. Bytes 2 to 31 of the buffer are left alone in both cases.

For a float key, a value of 1.0 has the bits 0x3F800000 and gives 00 00 80 3F from either version of fltBytes. The fan minimum of 1200.0 has the bits 0x44960000, so F0Mn and F1Mn store 00 00 96 44 before and after. The type name stays "flt " with its trailing space, now written once inside addFlt, and the fixed-point type stays "sp78".

I considered going further with the arithmetic. Storing 6.283185307 / period in each Wander would save a division per read, but uptime * 6.283185307 / period and uptime multiplied by a precomputed quotient can round differently in the last place. That could occasionally flip the lowest bit of a returned float. The gain is tiny next to std::sin, so I keep the expression as it stands. I also keep the hash lookup: a sorted array searched by halving is not clearly faster for a table of this size, and it would be a change without a sound argument behind it.

Not much can go wrong at the edges. A key without a Wander entry still returns before any encoding, and without a clock the hook is still not installed, so reads then return the stored bytes. Negative and oversized fixed-point values still go through the same clamp to 0 and 65535. The lambda's captures do not change, and the arrays are locals, so concurrent reads share no new state.

A test should pin the bytes with a ManualUptimeClock. It can read one float key and one fixed-point key at a few uptimes, compare the leading bytes with values computed from base, amplitude, period and phase, and check that the remaining bytes stay zero. Reading TH0b, TR2d and the fan limits would cover the keys that move to addFlt. The absence of allocation is harder to assert portably; a counting operator new around a value hook call would do it, but the fixed-size return types already make the property plain from the code.

@@ -8,6 +8,7 @@
 #include "backends/sim/sim_smc_laptop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -20,7 +21,9 @@
 
 // The four bytes of the single-precision float, least significant first: 1.0 has the bits
 // 0x3F800000 and gives 00 00 80 3F.
-std::vector<std::uint8_t> fltBytes(double value) {
+// A fixed-size array, like sp78Bytes below, because the value hook encodes on every read of a
+// wandering key and should not allocate for it.
+std::array<std::uint8_t, 4> fltBytes(double value) {
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
@@ -28,9 +31,18 @@
 
 // Unsigned fixed point with eight fraction bits, high byte first: 30.5 gives 7808 = 0x1E80, so 1E
 // 80. Values below 0 give 00 00, and values of 256 or more give FF FF.
-std::vector<std::uint8_t> sp78Bytes(double value) {
+std::array<std::uint8_t, 2> sp78Bytes(double value) {
     const auto raw = static_cast<std::uint16_t>(std::clamp(std::lround(value * 256), 0L, 65535L));
     return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)};
+}
+
+// Writes an encoded value over the first bytes of a read's value buffer; the bytes after it stay
+// as they are.
+template <std::size_t N>
+void overwriteFront(std::span<std::uint8_t, 32> bytes,
+                    const std::array<std::uint8_t, N>& encoded) {
+    static_assert(N <= 32);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
 }
 
 // Sixteen bytes: four zero bytes, then the name in at most twelve bytes, padded with spaces. "Left
@@ -61,13 +73,27 @@
     void add(std::string_view name, std::string_view type, std::vector<std::uint8_t> bytes) {
         keys.push_back(simKey(name, type, std::move(bytes)));
     }
+    // A key that stores `value` as a single-precision float.
+    void addFlt(std::string_view name, double value) {
+        const auto encoded = fltBytes(value);
+        add(name, "flt ", std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+    }
+    // A key that stores `value` in fixed point.
+    void addSp78(std::string_view name, double value) {
+        const auto encoded = sp78Bytes(value);
+        add(name, "sp78", std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+    }
     // Phase and period come from the key's position in the table, so neighbouring keys do not move
     // in step: the 11th key (size 10) gets phase 7.0 and period 20 + 3 × 5 = 35. The stored bytes
     // hold the base value, which is what a read returns when no hook runs.
     void wandering(std::string_view name, bool flt, double base, double amplitude) {
         const double phase = static_cast<double>(keys.size()) * 0.7;
         const double period = 20.0 + static_cast<double>(keys.size() % 7) * 5.0;
-        add(name, flt ? "flt " : "sp78", flt ? fltBytes(base) : sp78Bytes(base));
+        if (flt) {
+            addFlt(name, base);
+        } else {
+            addSp78(name, base);
+        }
         wander.emplace(fourCharCode(name), Wander{flt, base, amplitude, period, phase});
     }
 };
@@ -97,9 +123,9 @@
     table.wandering("TB1T", false, 30.1, 0.4);
     table.wandering("TB2T", false, 30.8, 0.4);
     // Sensors that are absent, disconnected or saturated: the monitor must filter them.
-    table.add("TH0b", "flt ", fltBytes(0.0));
-    table.add("TVSx", "flt ", fltBytes(-40.0));
-    table.add("TR2d", "flt ", fltBytes(200.0));
+    table.addFlt("TH0b", 0.0);
+    table.addFlt("TVSx", -40.0);
+    table.addFlt("TR2d", 200.0);
     table.add("TCMz", "sp78", {0xFF, 0x00});
 
     // Two fans.
@@ -110,9 +136,9 @@
         const std::string prefix = "F" + std::to_string(fan);
         // Fan speeds wander too: fan 0 between 1130 and 1370, fan 1 between 1210 and 1450.
         table.wandering(prefix + "Ac", true, 1250.0 + fan * 80.0, 120.0);
-        table.add(prefix + "Mn", "flt ", fltBytes(1200.0));
-        table.add(prefix + "Mx", "flt ", fltBytes(fan == 0 ? 5779.0 : 6241.0));
-        table.add(prefix + "Tg", "flt ", fltBytes(1200.0));
+        table.addFlt(prefix + "Mn", 1200.0);
+        table.addFlt(prefix + "Mx", fan == 0 ? 5779.0 : 6241.0);
+        table.addFlt(prefix + "Tg", 1200.0);
         table.add(prefix + "Md", "ui8 ", {0});
         table.add(prefix + "ID", "{fds", fanDescriptor(fanNames[fan]));
     }
@@ -156,10 +182,14 @@
             // an uptime of 7.5 gives base + amplitude.
             const double value =
                 w.base + w.amplitude * std::sin(clock->uptime() * 6.283185307 / w.period + w.phase);
-            const auto encoded = w.flt ? fltBytes(value) : sp78Bytes(value);
+            // This runs on every read of a wandering key, so the value is encoded on the stack.
             // Only the first four bytes (float) or two bytes (fixed point) are overwritten; the
             // rest of the 32-byte buffer stays as the read left it.
-            std::copy(encoded.begin(), encoded.end(), bytes.begin());
+            if (w.flt) {
+                overwriteFront(bytes, fltBytes(value));
+            } else {
+                overwriteFront(bytes, sp78Bytes(value));
+            }
         });
     }
     return smc;
